The HTTP test server answers a request as soon as it has the request head. If a client announces a body with Content-Length, part of that body can still be unread when the connection closes. The connection may then be reset, and the client can lose the answer it was meant to get. In Answer mode, the server should take in the announced body before it answers, and tell clients that send "Expect: 100-continue" to go on. A client that never delivers its body should still be answered after a bounded wait. Requests should still be recorded once their head is read.

readRequest() loops until head contains "\r\n\r\n" and then stops. Each recv() takes at most 4096 bytes, so whatever part of a body happens to arrive with the end of the head lands in head, and the rest stays in the socket. handle() then goes on to build the answer, which carries "Connection: close", so the descriptor is probably closed right after sending. Nothing on that path looks at Content-Length.

Closing a TCP socket that still holds unread received bytes makes the kernel send a reset instead of an orderly close. The client can then see a connection error although the answer was sent, because the reset can discard data the client has not read yet. Whether this happens depends on how the client splits its writes and on timing, so a test that sends a body could fail now and then for a reason unrelated to the code under test. The callers I know of send GET requests with no body, which probably explains why this has not mattered so far.

Take a POST whose head is 200 bytes and whose Content-Length is 10000. At best the first recv() returns 4096 bytes, which is the head plus 3896 bytes of the body. Under the present lines head then contains the blank line, the loop ends, and up to 6104 bytes are unread when the answer goes out. With the change, readBody() computes length as 10000, starts from the 3896 bytes it already has, and keeps receiving until body holds 10000 bytes. Only then is the status line formatted.

A small request shows the same gap. If the head arrives alone and a 10-byte body follows in a second segment, today those 10 bytes are never received. With the change, body starts empty, one more successful receive normally fills it, and the answer follows. A GET without Content-Length gives length 0, so readBody() returns at once and such a request sees no extra wait.

I could extend the loop in readRequest() until the body is complete, but that would delay the record until the body has arrived. A client that stalls in its body would then never be recorded, whereas today its head is enough. Tests call waitForRequests() and read requests() with the current timing, so I keep recording where it is and read the body on the answering path. The Silent and Close modes probably branch off before that point, and they have no answer to protect, so they need no body reading.

Both loops need the same careful wait: poll the wake descriptor together with the client, honour a deadline, retry on EINTR, and give up when the client is gone. Writing that twice would invite the copies to drift apart, so I move it into receiveMore(), which returns true once it has appended some bytes. readRequest() keeps its own deadline and passes it in, so one deadline still covers the whole head. The comment at the top names readRequest() as a place that polls for the stop signal, and that has to name receiveMore() instead.

A client that sends "Expect: 100-continue" needs separate care. It holds its body back until it is told to continue, so simply waiting for the body would make both sides wait for each other until one gives up. readBody() therefore sends "HTTP/1.1 100 Continue" while some of the body is still missing. If the whole body is already there, no interim response is needed and none is sent. The call comes after the send timeout is set on the socket, so this extra send is covered by it too.

The failure cases should stay friendly to tests. readBody() returns nothing, and handle() answers whether or not the body completed, so a client that announces 10 bytes and sends none still gets its answer, only later. That wait has its own deadline of kReadTimeoutMillis, and a stop ends it early because receiveMore() returns false when the wake descriptor is ready. A client that shuts down its sending side early makes recv() return 0, which also ends the wait.

For the number I use std::from_chars, which leaves length untouched when the text is empty, does not start with a digit, or overflows size_t. Since length starts at 0, such a header means there is no body to wait for. It does not throw, which matters because this code runs on the server thread. handle() now needs the parsed request after the record is stored, so it parses before taking the lock and stores a copy.

A test should send a head with a Content-Length, deliver the body in a later write, and check that the full answer arrives followed by an orderly end of the connection. A second test should send "Expect: 100-continue", wait for the interim response before sending the body, and then expect the configured status. A third should withhold the body and check that the request is recorded and still answered.

@@ -3,7 +3,7 @@
  * a mutex, then answers, holds or closes the connection as the current mode says. Test threads
  * change the answer and read the records through that same mutex, and a condition variable wakes
  * those waiting for a record. A pipe carries the stop signal: stop() writes one byte that is never
- * read, so later polls in serve() and readRequest() see it too. The listening socket and the pipe
+ * read, so later polls in serve() and receiveMore() see it too. The listening socket and the pipe
  * are closed only after the thread is joined, so it never polls a closed descriptor.
  */
 #include "support/http_test_server.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,48 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client went away; nothing more to do
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Waits for more bytes from fd and appends them to data. False when the deadline passes, the client
+// is gone or the stop signal is waiting in wakeFd.
+bool receiveMore(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline,
+                 std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents) return false;
+    if (!fds[1].revents) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Takes in what is missing of the body that Content-Length announces; head may hold its start.
+// Closing a socket with unread bytes resets the connection, which can cost the client the answer.
+void readBody(int fd, int wakeFd, const RecordedRequest& request, const std::string& head) {
+  const std::string announced = request.header("Content-Length");
+  // Stays 0, meaning no body, when the header is absent or not a number.
+  size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  std::string body = head.substr(head.find("\r\n\r\n") + 4);
+  if (body.size() >= length) return;
+  // Such a client holds the body back until it is told to go on.
+  if (::strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMillis);
+  while (body.size() < length && receiveMore(fd, wakeFd, deadline, body)) {
   }
 }
 
@@ -220,22 +263,8 @@
   // One deadline covers the whole head, so a client that sends a byte now and then cannot extend
   // it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMillis);
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[0].revents) return false;
-    if (!fds[1].revents) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!receiveMore(fd, wakeRead_, deadline, head)) return false;
   }
   return true;
 }
@@ -246,6 +275,7 @@
     ::close(fd);
     return;
   }
+  const RecordedRequest request = parse(head);
   HttpTestServerMode mode;
   int status;
   std::string body;
@@ -254,7 +284,7 @@
     // The record is added and the settings are copied under one lock, so a change made after the
     // record is visible does not affect this request. Sending happens without the lock, so a slow
     // client does not block the tests.
-    requests_.push_back(parse(head));
+    requests_.push_back(request);
     mode = mode_;
     status = status_;
     body = body_;
@@ -275,6 +305,8 @@
   // A stalled client must not keep the server from stopping.
   timeval sendTimeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+  // The answer goes out even when the body stays incomplete.
+  readBody(fd, wakeRead_, request, head);
   char statusLine[128];
   std::snprintf(statusLine, sizeof statusLine,
                 "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
